Building test records and value data does more allocation and copying than the result needs. `recordBytes` and `recordBuffer` start from an empty vector and let it grow while the parts of each record arrive, and `appendRecord` can make the buffer grow several times for one record. `stringData` and `multiStringData` first build a complete UTF-16 string and then copy it into bytes. The benchmarks build records in bulk, so this overhead is mixed into their work. Please make these functions allocate no more than the result requires, with exactly the same bytes as today.

I start with what `appendRecord` does for one record. It builds the header and then extends the buffer four times: the header, the name, a zero `char16_t`, and the data. Each of these is a separate insert at the end of a `std::vector`, with its own capacity check. Any of them can find the capacity too small, and then the vector allocates a new block and moves everything written so far.

None of that growth is necessary, because the length of a record is known before its first byte is written. It is `VELMOX_RECORD_FIXED_BYTES`, which is 46, plus the name in bytes, plus the size of the data. `recordBytes` ignores this and calls `appendRecord` on an empty vector. `recordBuffer` does the same in a loop, although it holds the whole span of records and could add up their lengths first.

A small record shows the cost. Take the name `u"me"` and the four data bytes that `dwordData(42)` gives. At present `recordBytes` inserts 44 header bytes into an empty vector, which typically allocates exactly 44 bytes. The name then needs a size of 48, so the vector allocates again and moves the header. The terminator brings the size to 50 and the data brings it to 54. If the size is computed first, it is 46 + 4 + 4 = 54, and a single allocation holds the record from the start.

This matters because these functions are not used only in small unit tests. The flood and soak benchmarks call `appendRecord` to fill their buffers, and the flood benchmark also pushes the result of `recordBuffer` to the driver. Time that the builder spends on moving bytes between vector blocks is probably part of what such a benchmark competes with, and it says nothing about the monitor under test. I have no measurement, so I justify the change by the allocations and copies that the code plainly makes.

The structure I want is one function that knows the length and one that writes. `recordSize` returns the full length of a record, and `writeRecord` writes the record to a position that already has enough room and returns the position behind it. `appendRecord`, `recordBytes` and `recordBuffer` then differ only in how they obtain the room. The layout stays in one place, so the three functions cannot drift apart.

The simplest alternative is to call `reserve` and keep the inserts. That would work for `recordBytes` and `recordBuffer`, but it is a trap in `appendRecord`. Reserving exactly the current size plus one record on each call can defeat the geometric growth of the vector, so a loop that appends many records could reallocate on every call and become quadratic. I use `resize` there instead, because the common standard library implementations apply their normal growth policy when `resize` exceeds the capacity. One record then causes at most one reallocation, and repeated appends keep their amortised cost.

`resize` and the sized vector constructor have a price of their own, because they fill the new bytes with zeros before I overwrite them. I accept that. The fill is one linear pass over memory that is written immediately afterwards, whereas the present code pays for repeated capacity checks and for moving earlier bytes. Avoiding the fill would need a custom allocator or a different type behind `Bytes`, and the callers depend on `Bytes` being a plain vector.

The name and its terminator can go in one copy. `fields.name` is a `std::u16string`, and its `data()` is guaranteed to be followed by a zero character, so copying `size() + 1` characters writes both. `header.nameBytes` still comes from `size()` alone, so the terminator remains uncounted in the header. For `u"me"` the header says 4 while 6 bytes are copied, which matches the bytes that the two separate inserts produce now.

Because the room is now computed in one function and filled in another, the two have to agree. The constant 46 must equal the size of `VelmoxRecordHeader` plus one `char16_t`, which is 44 + 2. I put a `static_assert` for this into `writeRecord`. If the header ever changes without the constant, the build fails instead of the writer running past the end of the vector.

The value-data helpers have a related weakness. `stringData` makes a `std::u16string` from the view, appends a zero, and passes that to `textData`, which copies it into bytes. The text is therefore copied at least twice. I can size the byte vector for `text.size() + 1` characters and copy the text once. The vector is created with zeros, so its last two bytes already are the terminator. For `u"ab"` this gives 6 bytes, as it does now.

`multiStringData` grows a temporary string for each element and copies the finished list afterwards. A first pass over the list can count the characters: one for the end of the list, plus the length and one terminator for each string. For `{u"a", u"b"}` this is 1 + 2 + 2 = 5 characters, so 10 bytes. The second pass copies each text and steps over two bytes that are already zero. The result is `a`, zero, `b`, zero, zero, exactly what the temporary string holds today. An empty list still gives one zero character, which is 2 bytes.

Empty inputs need some care once raw positions are involved. An empty vector may return a null pointer from `data()`, and so may a default `std::u16string_view`. Passing a null pointer to `std::memcpy` is questionable even when the size is 0, so the small helper `put` uses `std::copy_n`, which does nothing for a count of 0. That requires `<algorithm>`. If `recordBuffer` receives no records, the total is 0, the vector is empty, and the writing loop never runs.

There is also a small gain when memory runs out. At present an insert that fails halfway through `appendRecord` can leave a header without its name or data at the end of the buffer. With one `resize` before any writing, a failed allocation leaves the buffer as it was. I do not change any signature, and the order of records in a buffer remains the order of the span.

The tests should compare bytes, since neither allocation counts nor capacity are part of the contract. A useful check is that `recordBytes`, `appendRecord` on an empty buffer, and `recordBuffer` with a single record all give the same result. Another should append to a buffer that already has content and confirm that the earlier bytes survive. A record with an empty name and empty data should be 46 bytes long and end in two zeros. For the value data, I would pin the exact bytes of an empty string, an empty list, and a list that contains an empty string.

@@ -4,22 +4,25 @@
  * the sizes of the fields. processCreated, processExited and imageLoaded only change some
  * RecordFields defaults. recordBuffer lays records back to back, and countRecords walks such a
  * buffer by VELMOX_RECORD_FIXED_BYTES plus the two sizes in each header. The value-data helpers
- * turn text and numbers into bytes in host order.
+ * turn text and numbers into bytes in host order. The size of a record, a buffer or a value is
+ * worked out before its first byte is written, so none of them has to grow while it is filled.
  */
 #include "testbed/record_builder.h"
 
 #include "testbed/driver/trace_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmox::testbed {
 
 namespace {
 
-void append(Bytes &out, const void *data, std::size_t size)
+// Copies size bytes to at, where the caller has made room, and returns the position behind them.
+// With a size of 0, data may be null, as it can be for an empty vector or view.
+unsigned char *put(unsigned char *at, const void *data, std::size_t size)
 {
-    const auto *first = static_cast<const unsigned char *>(data);
-    out.insert(out.end(), first, first + size);
+    return std::copy_n(static_cast<const unsigned char *>(data), size, at);
 }
 
 Bytes bytesOf(const void *data, std::size_t size)
@@ -44,6 +47,27 @@
     header.nameBytes = static_cast<std::uint32_t>(fields.name.size() * sizeof(char16_t));
     header.dataBytes = static_cast<std::uint32_t>(fields.data.size());
     return header;
+}
+
+// The length of the whole record: header, name, terminator and data.
+std::size_t recordSize(const RecordFields &fields)
+{
+    return VELMOX_RECORD_FIXED_BYTES + fields.name.size() * sizeof(char16_t) + fields.data.size();
+}
+
+// Writes one record to at, where there is room for recordSize(fields) bytes, and returns the
+// position behind it.
+unsigned char *writeRecord(unsigned char *at, const RecordFields &fields)
+{
+    // recordSize counts the header and the terminator by this constant.
+    static_assert(sizeof(VelmoxRecordHeader) + sizeof(char16_t) == VELMOX_RECORD_FIXED_BYTES);
+
+    const VelmoxRecordHeader header = headerOf(fields);
+    at = put(at, &header, sizeof header);
+    // data() of a string is followed by a zero char16_t, so one copy takes the name and its
+    // terminator. The zero is written but never counted in nameBytes.
+    at = put(at, fields.name.data(), (fields.name.size() + 1) * sizeof(char16_t));
+    return put(at, fields.data.data(), fields.data.size());
 }
 
 } // namespace
@@ -80,26 +104,30 @@
 
 void appendRecord(Bytes &buffer, const RecordFields &fields)
 {
-    const VelmoxRecordHeader header = headerOf(fields);
-    append(buffer, &header, sizeof header);
-    append(buffer, fields.name.data(), header.nameBytes);
-    // The zero char16_t is written but never counted in nameBytes.
-    buffer.insert(buffer.end(), sizeof(char16_t), 0);
-    append(buffer, fields.data.data(), fields.data.size());
+    const std::size_t start = buffer.size();
+    // Not reserve: an exact reserve on each call would defeat the vector's geometric growth when
+    // many records are appended in turn.
+    buffer.resize(start + recordSize(fields));
+    writeRecord(buffer.data() + start, fields);
 }
 
 Bytes recordBytes(const RecordFields &fields)
 {
-    Bytes bytes;
-    appendRecord(bytes, fields);
+    Bytes bytes(recordSize(fields));
+    writeRecord(bytes.data(), fields);
     return bytes;
 }
 
 Bytes recordBuffer(std::span<const RecordFields> records)
 {
-    Bytes buffer;
+    std::size_t size = 0;
     for (const RecordFields &fields : records)
-        appendRecord(buffer, fields);
+        size += recordSize(fields);
+
+    Bytes buffer(size);
+    unsigned char *at = buffer.data();
+    for (const RecordFields &fields : records)
+        at = writeRecord(at, fields);
     return buffer;
 }
 
@@ -134,19 +162,26 @@
 
 Bytes stringData(std::u16string_view text)
 {
-    // u"ab" gives 6 bytes: two characters and the terminator.
-    return textData(std::u16string(text) + u'\0');
+    // u"ab" gives 6 bytes: two characters and the terminator, which is zero from the start.
+    Bytes bytes((text.size() + 1) * sizeof(char16_t));
+    put(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+    return bytes;
 }
 
 Bytes multiStringData(std::initializer_list<std::u16string_view> strings)
 {
-    std::u16string list;
-    for (const std::u16string_view text : strings)
-        list.append(text).push_back(u'\0');
     // {u"first", u"second", u"third"} ends with two zeros; an empty list gives a single zero, 2
     // bytes.
-    list.push_back(u'\0');
-    return textData(list);
+    std::size_t characters = 1;
+    for (const std::u16string_view text : strings)
+        characters += text.size() + 1;
+
+    Bytes bytes(characters * sizeof(char16_t));
+    unsigned char *at = bytes.data();
+    // The bytes are zero from the start, so each terminator is only stepped over.
+    for (const std::u16string_view text : strings)
+        at = put(at, text.data(), text.size() * sizeof(char16_t)) + sizeof(char16_t);
+    return bytes;
 }
 
 Bytes dwordData(std::uint32_t value)
